A template in urls.txt has to take its view's arguments in the fixed order the view passes them. A tile server that wants row before column, or that has no use for a leading server digit, therefore cannot be described at all. Let a template name its arguments by number in the usual printf notation, such as %1$d/%3$d/%2$d.png, in any order, repeated or left out. A number the view does not pass, or a template mixing numbered and unnumbered conversions, should be refused with a clear problem text. Existing unnumbered templates must keep building the same URLs.

Each view passes a fixed list of arguments to its template, described by a Recipe such as R_ZOOM_XY, which stands for standard zoom, x and y. Both checkurl() and buildurl() keep a counter called used and hand argument number used to the next conversion. The first conversion always gets the first argument, the second gets the second, and a template has no way to say otherwise.

That is a real limit on which servers a user can point a view at. Some tile servers put the row before the column, and with R_ZOOM_XY such an address cannot be written. Text can be placed freely between the conversions, but the values themselves come out in recipe order. A template can stop early and ignore trailing arguments, but it cannot skip a leading one.

The skipping case shows up clearly with R_SERVER_QRST, which passes a server digit and then the qrst string. Suppose the user has a server without numbered hosts and writes just %s. In checkurl(), used is 0 and args[0] is the integer, so the result is "string conversion where the view passes an integer". The user would have to print a digit the server does not want.

The notation I want is the one printf already has on POSIX systems: %2$s means the second argument. The templates are printf-style already, so nobody has to learn a second syntax. The alternative of named placeholders in braces would give a meaning to characters that count as literal text today, and an existing template containing them would silently change. A conversion with a dollar sign in it is not something the parser understands now, so accepting it should take nothing away from a working file.

Another option is to add more recipes, for instance one with zoom, y and x. That only helps if the view table changes with every server a user picks, and the recipe is fixed per view at build time while urls.txt belongs to the user. The choice of order has to live in the template, so the recipes and the values they pass stay exactly as they are.

Parsing belongs in parseconversion(), straight after the check for a literal %%. If the digits after the percent sign run up to a dollar sign, they are an argument number; otherwise nothing is consumed, and they remain the flags and width they are today. I require the first digit not to be zero. A leading zero is the '0' flag, so %0$d is not taken as a number, and any number that is accepted is at least 1. That lets 0 in the new field mean that the conversion takes the next argument. A very long number is clamped by strtol to LONG_MAX, which is still far more than any view passes.

The number must not reach snprintf. buildurl() formats one conversion at a time with a single value, so a format of %3$d would ask for a third argument that is not there. The format field is already a rebuilt version of the conversion rather than a copy of the template text, so the number only has to stay out of that rebuilding. I say so in the field's comment because it is easy to break later.

Choosing the argument is the part I want in a single place. Today checkurl() and buildurl() each compare used with the number of arguments and each compare the kinds. With numbers there are more rules, and two copies could drift apart until a template passes the check and then fails to build. A small cursor holds the argument string and counts how many conversions have gone in turn and how many by number, and one function, takearg(), applies the rules for both callers. buildurl() then indexes ints with the position it gets back, which matches the argument string because each value is stored at its own place in the recipe.

Mixing the two styles has to be refused. POSIX leaves the result of %d/%3$d undefined, and any meaning I made up would surprise someone. The cursor makes the test simple: as soon as both counts are above zero, takearg() returns "numbered and unnumbered conversions in one template". A literal %% never goes through takearg(), so it is fine beside either style.

Take R_ZOOM_XY with standard zoom 4, x 3 and y 5. The template t/%d/%d/%d.png gives t/4/3/5.png under the present code and under the new code, since the third unnumbered conversion still gets the third argument. The template t/%1$d/%3$d/%2$d.png is not usable now: the parser has no notion of an argument number, and the dollar sign is probably turned down as an unknown conversion letter. With the new code the conversions take indices 0, 2 and 1, and the result is t/4/5/3.png.

For the server digit case, %2$s with R_SERVER_QRST now finds index 1, which is the string, and the digit is simply left out. With the same recipe, %1$s still fails, with the same message about a string conversion where the view passes an integer. With three arguments, %4$d gives "argument number higher than the view passes". An unnumbered template with too many conversions keeps its present text, and for unnumbered templates the count is still checked before the kind, so the messages come in the same order as before.

Someone writing a numbered template needs to know which number is which. The Recipe comments already list the arguments in order, so I put the numbers there and explain both styles above the enum. The comment in buildurl() that speaks of the order in which the template takes the arguments becomes untrue once a template can choose, so it has to describe the recipe's order and the indexing of ints instead.

The callers should need no changes. The planning and revalidation code calls buildurl() with the same parameters and gets the same return values. The fuzzer for urls.txt also hands a template straight to snprintf with the view's arguments in order, and the printf notation means the same thing there on a POSIX library, which is another point in favour of it. It still has to be checked that no existing test expects a dollar conversion to be refused.

Tests should pin down a reordered template, a repeated argument, a skipped leading argument and a width after the number, such as %2$05d. They should also cover the refusals: a number past the last argument, a number naming an argument of the wrong kind, both orders of mixing the two styles, and %0$d. A few unnumbered templates should be built alongside them to show that their URLs and problem texts stay the same.

@@ -16,18 +16,20 @@
 #include "tiles/local.h"
 
 // ---- tile sources ------------------------------------------------------------------
-// What a view passes to its template, in order. Each recipe has its argument string
-// (i an int, s a string) and its case in buildurl(), side by side.
+// What a view passes to its template, in order and with the number of each argument. A
+// template takes them in turn ("%d/%d/%d.png") or names them all by number
+// ("%1$d/%3$d/%2$d.png"), then in any order, more than once or not at all. Each recipe
+// has its argument string (i an int, s a string) and its case in buildurl(), side by side.
 enum Recipe {
     R_NONE,         // no template (index 13)
-    R_SERVER_XYZ,   // server digit, x, y, z
-    R_SERVER_QRST,  // server digit, qrst
-    R_QUADKEY,      // quadkey
-    R_FLIPPED_Z1,   // x, 2^(16-z)-1-y, z+1
-    R_ZOOM_XY,      // 17-z, x, y
-    R_ZOOM_XFLIP,   // 17-z, x, 2^(17-z)-1-y
-    R_QRST,         // qrst
-    R_XY_ZOOM,      // x, y, 17-z
+    R_SERVER_XYZ,   // 1: server digit, 2: x, 3: y, 4: z
+    R_SERVER_QRST,  // 1: server digit, 2: qrst
+    R_QUADKEY,      // 1: quadkey
+    R_FLIPPED_Z1,   // 1: x, 2: 2^(16-z)-1-y, 3: z+1
+    R_ZOOM_XY,      // 1: 17-z, 2: x, 3: y
+    R_ZOOM_XFLIP,   // 1: 17-z, 2: x, 3: 2^(17-z)-1-y
+    R_QRST,         // 1: qrst
+    R_XY_ZOOM,      // 1: x, 2: y, 3: 17-z
     RECIPES         // count
 };
 enum Arg { A_INT = 'i', A_STR = 's' };
@@ -117,18 +119,26 @@
     size_t len;        // characters from the '%' to the conversion letter, inclusive
     char kind;         // A_INT, A_STR, or '%' for a literal percent sign
     const char *error; // NULL when the conversion is usable
-    char format[24];   // the same conversion rebuilt with each flag once, for snprintf
+    long number;       // the argument "%N$" names, from 1; 0 when it takes the next one
+    char format[24];   // rebuilt without the number and with each flag once, for snprintf
 };
 
 // Parses the conversion that starts at the '%' in p.
 static Conversion parseconversion(const char *p)
 {
-    Conversion sp = {1, 0, nullptr, ""};
+    Conversion sp = {1, 0, nullptr, 0, ""};
     const char *q = p + 1;
     if (*q == '%') {
         sp.len = 2;
         sp.kind = '%';
         return sp;
+    }
+    // Digits up to a '$' number the argument. A leading zero is the '0' flag instead, so
+    // a number is at least 1.
+    size_t digits = strspn(q, "0123456789");
+    if (digits > 0 && *q != '0' && q[digits] == '$') {
+        sp.number = strtol(q, nullptr, 10);  // LONG_MAX when it is larger
+        q += digits + 1;
     }
     char flags[8] = "";
     size_t nflags = 0;
@@ -169,14 +179,42 @@
     return sp;
 }
 
+// The arguments of a view and how the conversions of one template have taken them so far.
+struct ArgCursor {
+    const char *args;  // argument string of the view's recipe
+    size_t inturn;     // conversions that took the next argument
+    size_t numbered;   // conversions that named their argument by number
+};
+
+// Finds the argument that sp, the next conversion of the template (no "%%"), takes and
+// sets *arg to its index in the argument string. Returns NULL, or a short description of
+// the problem when the view passes no such argument.
+static const char *takearg(ArgCursor *cur, const Conversion &sp, size_t *arg)
+{
+    if (sp.number > 0)
+        cur->numbered++;
+    else
+        cur->inturn++;
+    if (cur->numbered > 0 && cur->inturn > 0)
+        return "numbered and unnumbered conversions in one template";
+    size_t wanted = sp.number > 0 ? (size_t)sp.number : cur->inturn;  // counted from 1
+    if (wanted > strlen(cur->args))
+        return sp.number > 0 ? "argument number higher than the view passes"
+                             : "template asks for more arguments than the view passes";
+    if (cur->args[wanted - 1] != sp.kind)
+        return sp.kind == A_INT ? "integer conversion where the view passes a string"
+                                : "string conversion where the view passes an integer";
+    *arg = wanted - 1;
+    return nullptr;
+}
+
 const char *checkurl(int v, const char *tmpl)
 {
     if (v < 0 || v >= VIEWS || v == NOVIEW)
         return "no such view";
     if (!tmpl)
         return "no template";
-    const char *args = RECIPEARGS[VIEWTABLE[v].recipe];
-    size_t used = 0;
+    ArgCursor cur = {RECIPEARGS[VIEWTABLE[v].recipe], 0, 0};
     for (const char *p = tmpl; *p; p++) {
         if (*p != '%')
             continue;
@@ -186,12 +224,10 @@
         p += sp.len - 1;
         if (sp.kind == '%')
             continue;
-        if (used >= strlen(args))
-            return "template asks for more arguments than the view passes";
-        if (args[used] != sp.kind)
-            return sp.kind == A_INT ? "integer conversion where the view passes a string"
-                                    : "string conversion where the view passes an integer";
-        used++;
+        size_t arg = 0;
+        const char *problem = takearg(&cur, sp, &arg);
+        if (problem)
+            return problem;
     }
     return nullptr;
 }
@@ -295,7 +331,8 @@
     if (v < 0 || v >= VIEWS || !_url[v])
         return -1;
 
-    // The view's arguments, in the order its template takes them.
+    // The view's arguments in the order of its recipe: an int at its index in the argument
+    // string, the one string in str. The template chooses among them below.
     int ints[MAX_ARGS] = {0};
     const char *str = "";
     Recipe recipe = VIEWTABLE[v].recipe;
@@ -333,8 +370,8 @@
 
     // Copy literal text and format one validated conversion at a time, so nothing read
     // from urls.txt ever reaches printf as a format of its own.
-    const char *args = RECIPEARGS[recipe];
-    size_t nargs = strlen(args), used = 0, out = 0;
+    ArgCursor cur = {RECIPEARGS[recipe], 0, 0};
+    size_t out = 0;
     for (const char *p = _url[v]; *p;) {
         if (*p != '%') {
             if (out + 1 >= size)
@@ -343,15 +380,16 @@
             continue;
         }
         Conversion sp = parseconversion(p);
-        if (sp.error || (sp.kind != '%' && (used >= nargs || args[used] != sp.kind)))
+        size_t arg = 0;
+        if (sp.error || (sp.kind != '%' && takearg(&cur, sp, &arg)))
             return buf[0] = '\0', -1;
         int n;
         if (sp.kind == '%')
             n = snprintf(buf + out, size - out, "%%");
         else if (sp.kind == A_INT)
-            n = snprintf(buf + out, size - out, sp.format, ints[used++]);
+            n = snprintf(buf + out, size - out, sp.format, ints[arg]);
         else
-            n = snprintf(buf + out, size - out, sp.format, str), used++;
+            n = snprintf(buf + out, size - out, sp.format, str);
         if (n < 0 || (size_t)n >= size - out)
             return buf[0] = '\0', -1;
         out += (size_t)n;
